The list-read benchmark only measures the serializer starting from a file on disk, so its times and its ratio always mix the cost of reading the file with the cost of parsing the list. A slower parser can be partly hidden by the file work on both sides. I want additional rows, at the same three sizes, that start from bytes already in memory: the serializer against a bare walk of the same bytes, with its ratio, and the walk alone. Filling the stream must not count towards the serializer's time. The existing rows must keep their names and meaning.

The opening comment states what the benchmark compares today: LocalVersionListSerializer over the file's stream, against read(2) of the same file into a buffer and one pass over its length prefixes. Both sides therefore pay for bringing the bytes in from the file before they look at any of them. That is the right question for the resource check as a whole, but it gives no separate figure for the parser.

The cause on the reference side is the shape of ReadAndWalk. It opens the file, sizes a buffer with fstat, fills the buffer, closes the descriptor and then walks the prefixes, all in one function that takes only a path. The buffer is a local unique_ptr, so it is gone when the function returns. Nothing else can walk bytes that are already loaded, and nothing else can reuse them as input for a stream.

Some plain arithmetic shows what this hides. Suppose file work costs 300 units on each side, parsing costs 200 and the walk costs 100. The ratio from the file is 500 over 400, which is 1.25. If the parse doubles to 400, that ratio becomes 700 over 400, or 1.75. Measured from memory, the same change takes the ratio from 200 over 100, which is 2, to 400 over 100, which is 4. These figures are invented and only illustrate the calculation, but they show that the shared file cost dampens the signal I care about.

So I split loading from walking. A small struct, ListBytes, loads the file in its constructor and keeps the buffer and its size as members, and its Walk method makes the pass over the prefixes. ReadAndWalk remains as a single line that builds a ListBytes and walks it. The existing reference still opens, sizes, reads, closes, walks and frees the buffer in that order, so its rows keep their meaning.

I considered writing a second walking function next to ReadAndWalk and leaving the first one alone. That would put the list's layout in two places in one benchmark, and the two references could drift apart. I also considered giving ReadAndWalk an optional buffer parameter, but then one function would have two modes and its name would be wrong in one of them. A struct with a constructor and one method suits the existing code well, because the walk can go on using the name bytes for the buffer.

The serializer side needs a stream over memory, since Deserialize takes a std::istream&. A std::istringstream provides that with the standard library alone. Its contents come from a std::string built once per benchmark from the loaded buffer, before the timing loop starts. A custom streambuf over the raw buffer would avoid a copy, but that copy happens outside the measured time, so the extra class would gain nothing.

The stream cannot simply be reused from one iteration to the next. The serializer consumes it, and its header says that it closes the stream it is given. Rewinding would mean relying on the state in which Deserialize leaves the stream. I assign a fresh std::istringstream before each iteration instead, which resets both the position and the state flags whatever happened before.

That assignment copies the whole text, so where it happens matters. If it were inside the timed lambda, the row would include a copy of the full list and would again mix data movement with parsing. bench::TimeAgainst has an overload with a fourth argument, prepare, which runs untimed before each pair. Putting the assignment there keeps the copy, and the destruction of the previous stream, out of the serializer's time. The two sides still take turns at going first, and the ratio counter is computed in the same way as for other benchmarks that use the helper.

The new row still includes whatever Deserialize does to get the bytes out of the stream. ListText's header says that a list read from its binary file keeps one copy of the file's bytes, with each text as a view into them, so some copying is probably part of the result. I regard that as the serializer's own cost, and it should stay in the measurement. What disappears is the file access, so I describe the rows as starting from memory and do not claim that they involve no copying.

A few edge cases deserve attention. The size member comes from fstat, as the local size does now, so a read that stops early still leaves the tail of the buffer unset, exactly as today. The walk repeats over the same unchanging bytes, so an optimiser might be tempted to reuse an earlier result. The existing DoNotOptimize on at stays at the end of Walk and guards against that. At 1,000 entries the walk is short, and the helper advises repeating work that is too short for the clock. A pass over 1,000 entries is probably still long enough, but I would check that the ratio at that size is steady.

For registration, I add a serializer row and a walk row from memory with the arguments 1000, 10000 and 100000, in microseconds like the existing ones. The serializer row needs UseManualTime, because TimeAgainst reports its time through SetIterationTime; without it, the row would show the wall time of both sides plus the preparation. The walk row uses an ordinary loop. Existing benchmark names stay as they are, so a filter on a full name still selects the same row, although a filter on a common prefix will now match the new rows as well.

There is no assertion to add in a benchmark, but a run should confirm several things. The old names should still appear, each new benchmark should appear at all three sizes, and the new serializer row should carry a ratio. Deserialize should also accept the in-memory stream in every iteration without throwing, since a stream left over from the previous iteration would fail from the second one onwards. The opening comment needs a sentence about the new rows, so that nobody reads the two ratios as the same measurement.

@@ -2,6 +2,8 @@
 // check and the local layout do: LocalVersionListSerializer over the file's stream, against read(2) of the
 // same file into a buffer and one pass over its length prefixes. 1,000 to 100,000 entries with paths and
 // MD5s shaped like the game's. The first row times both and prints the ratio.
+// The InMemory rows start from the file's bytes already in memory: the serializer over a string stream,
+// against the pass over the length prefixes alone. Their ratio is the parse's own, without the file's part.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/Ratio.h"
@@ -52,14 +55,15 @@
     return it->second;
 }
 
-// The least any reader must do: the bytes into memory, and each entry's lengths walked.
-void ReadAndWalk(const std::string& file) {
-    {
+// One list file's bytes in memory.
+struct ListBytes {
+    // Reads the whole file with read(2).
+    explicit ListBytes(const std::string& file) {
         const int fd = ::open(file.c_str(), O_RDONLY);
         struct stat facts {};
         ::fstat(fd, &facts);
-        const auto size = static_cast<size_t>(facts.st_size);
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        size = static_cast<size_t>(facts.st_size);
+        bytes.reset(new unsigned char[size]);
         size_t got = 0;
         while (got < size) {
             const ssize_t n = ::read(fd, bytes.get() + got, size - got);
@@ -67,6 +71,10 @@
             got += static_cast<size_t>(n);
         }
         ::close(fd);
+    }
+
+    // One pass over the length prefixes, from the version to the last entry.
+    void Walk() const {
         size_t at = 0;
         auto skipText = [&] {
             uint32_t length = 0;
@@ -92,6 +100,14 @@
         }
         benchmark::DoNotOptimize(at);
     }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The least any reader must do: the bytes into memory, and each entry's lengths walked.
+void ReadAndWalk(const std::string& file) {
+    ListBytes(file).Walk();
 }
 
 void BM_ListRead_Serializer(benchmark::State& state) {
@@ -114,6 +130,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The serializer without the file. It uses up the stream it is given, so each iteration gets a fresh one,
+// filled untimed.
+void BM_ListRead_SerializerInMemory(benchmark::State& state) {
+    const ListBytes file(ListFile(static_cast<int>(state.range(0))));
+    const std::string text(reinterpret_cast<const char*>(file.bytes.get()), file.size);
+    LocalVersionListSerializer serializer;
+    std::istringstream in;
+    bench::TimeAgainst(
+        state,
+        [&] {
+            LocalVersionList list = serializer.Deserialize(in);
+            benchmark::DoNotOptimize(list.manifiest.data());
+        },
+        [&] { file.Walk(); },
+        [&] { in = std::istringstream(text, std::ios::binary); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ListRead_WalkInMemory(benchmark::State& state) {
+    const ListBytes file(ListFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) file.Walk();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ListRead_Serializer)
     ->Arg(1000)
     ->Arg(10000)
@@ -121,6 +161,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK(BM_ListRead_ReadAndWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRead_SerializerInMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ListRead_WalkInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
